The error report tests try the different kinds of error only in a click on a name in the list. The paint test raises just a conversion error and the tick test just a runtime error. Nothing checks that the silent abort stays silent in a paint or a tick, or that a program or library error shows its message there. Please have the paint, the tick and the click each go through the same set of error kinds, runtime error included, with one box per reported error, none for the silent abort, and the program still running afterwards.

The tests for a paint, a tick and a click all ask the same question: what does the user see when an error leaves a handler, and does the program go on? They ask it with very different coverage. The click is parameterised over a conversion error, a `QevException`, a `std::out_of_range` and an `EAbort`. The paint throws one `EConvertError`, and the tick throws one `std::runtime_error`.

The largest hole is the silent abort. `EAbort` derives from `Exception` and carries the message "Operation aborted", so it is an ordinary error until the report decides to say nothing. In the click, a `nullptr` in the `Shown` member states that no box may come. If a paint or a tick started to show a box reading "Operation aborted", the present tests would still pass.

The three handlers are worth testing separately because their errors need not take the same route. The view's paint box hands an error of the world's paint to the default report itself, after it has shown the region. A tick starts from a timer and a click from a mouse event, so each probably meets its own catch on the way. A result from the click therefore says little about the other two.

The kinds already exist as a table, so I want one table and three tests that use it. The alternative is a silent-abort test beside each of the paint and tick tests, but that copies the setup twice and still leaves the program and library errors untried there. It would also leave the next new kind of error to be added in several places.

The table's type and its fixture are named after the click and are defined just before the click test, which is too late for the paint test. I move them ahead of the paint test and rename them `TFault` and `HandlerErrorTest`, since they no longer belong to the click. The paint and tick tests become `TEST_P` cases of that fixture and keep their own test names.

The shared expectation goes into the fixture. `Raise` counts in `Raised` and then throws the current kind. `ExpectedBoxes` gives `Raised` when the kind has a text and 0 when `Shown` is `nullptr`. `ExpectReports` waits for that many boxes, gives the message loop another turn, compares the count exactly and checks every box with `ExpectErrorBox`, so text, type and buttons are still all verified.

Counting matters most for the silent abort. An expectation of no boxes also holds when the handler never ran, so each test has to prove that the error was raised. The paint keeps its assertion that `Raised` is above 0. The click now expects `Raised` to be exactly 1, which follows from the single box it demands today for the reported kinds.

The tick needs a different signal to wait for. Today it waits for the first box and then clears `TickFault`, and with an `EAbort` that wait would run its 5000 milliseconds and fail. I wait until `Raised` reaches 2 instead. That works for every kind, and it also shows that the timer fires again after a failed tick, which the present test establishes only once the world is well again.

Take the tick with the silent abort. The present test has no such case, since its fault is always the runtime error with the text "tick went wrong (Tick)". In the new test two ticks raise `EAbort`, `Raised` is at least 2, `ExpectedBoxes` is 0 and the list of boxes must be empty. After that, `Ticks` still has to grow and the click in the list still has to be answered.

Take the paint with the program error. Today the paint can only produce "'9x' is not a valid integer value (ViewPaint)". With the table, a single failing repaint throws `QevException`, `Raised` is 1, and exactly one error box with "NIL pointer detected" must appear. If the window system asks for a further paint during the same `repaint`, `Raised` is 2 and two such boxes are expected.

In the paint test I clear `Fails` directly after the `repaint`, before the message loop runs. At present it is cleared only after the first box has come, so another paint during the wait may raise another error. `ExpectReports` works out its count before it waits, and a `Raised` that is still growing would make the comparison unreliable. With `Fails` already false, the number is settled before the count is taken.

The same reasoning applies to the tick, where `TickFault` is set to `nullptr` before the boxes are counted. At the end of both tests the box count is compared with `ExpectedBoxes` again, so a late report after a good paint or a good tick is still caught. For the reported kinds this equals `size_t(Raised)`, the value compared today, so neither check becomes weaker.

No kind of error may get lost in the move. The conversion error is already in the table, so the paint keeps it, although with the table's text. The runtime error is not there, so I add a row for it, and the click gains that case too. Its text names neither a tick nor a click, because the same row now serves all three handlers, and it still ends in a context text in parentheses.

Five kinds in three handlers make fifteen cases, and the case name carries the kind, so a failure says at once which pair is broken. Each tick case waits for at least two runs of the timer, which should cost little. The comment at the head of the file should say that the three handlers share the kinds. Only the tests change, and I expect every case to pass with the report as it stands, because the header promises exactly this behaviour for any error a handler leaves.

@@ -1,7 +1,8 @@
 // An error that leaves one of the window's handlers, in a real paint, a
 // real tick of the main loop's timer and a real click in the list: the
 // error box shows its message with the context texts, and the program goes
-// on. The silent abort shows nothing.
+// on. The silent abort shows nothing. The paint, the tick and the click each
+// go through every kind of error in the table below.
 #include <QAbstractButton>
 #include <QPainter>
 #include <QSignalSpy>
@@ -36,54 +37,74 @@
     }
 };
 
-TEST_F(ErrorReportTest, ErrorInAPaintOfTheView) {
+struct TFault {
+    const char* Name;
+    std::function<void()> Raise;
+    const char* Shown;  // nullptr: no box
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFault& Fault) { return Out << Fault.Name; }
+
+// One kind of error, raised by a paint, a tick or a click.
+class HandlerErrorTest : public ErrorReportTest, public ::testing::WithParamInterface<TFault> {
+protected:
+    // Raises the error of this case and counts it.
+    void Raise() {
+        ++Raised;
+        GetParam().Raise();
+    }
+    // One box for each error raised, or none when its kind is silent.
+    size_t ExpectedBoxes() const { return GetParam().Shown ? size_t(Raised) : 0; }
+    // Call it once no more errors are raised: the count is taken first.
+    void ExpectReports() {
+        EXPECT_TRUE(WaitForBoxes(ExpectedBoxes()));
+        // Another turn of the message loop, for a box too many.
+        QTest::qWait(0);
+        ASSERT_EQ(Fake.Boxes.Shown.size(), ExpectedBoxes());
+        for (size_t I = 0; I < Fake.Boxes.Shown.size(); ++I) ExpectErrorBox(I, GetParam().Shown);
+    }
+
+    int Raised = 0;
+};
+
+TEST_P(HandlerErrorTest, ErrorInAPaintOfTheView) {
     ShowForm();
     std::unique_ptr<IPaintBox> Box = Form->Frame().CreatePaintBox();
     Box->SetBounds(0, 0, 402, 302);
-    int Paints = 0, Raised = 0;
+    int Paints = 0;
     bool Fails = true;
     Box->OnPaint = [&] {
         ++Paints;
-        if (!Fails) return;
-        ++Raised;
-        throw EConvertError("'9x' is not a valid integer value (ViewPaint)");
+        if (Fails) Raise();
     };
     QWidget* View = static_cast<TQtPaintBox&>(*Box).Widget();
     View->repaint();
     ASSERT_GT(Raised, 0);
-    ASSERT_TRUE(WaitForBoxes(1));
     Fails = false;
-    QTest::qWait(0);
-    // One box for each paint that failed, each with the message.
-    ASSERT_EQ(Fake.Boxes.Shown.size(), size_t(Raised));
-    for (size_t I = 0; I < Fake.Boxes.Shown.size(); ++I)
-        ExpectErrorBox(I, "'9x' is not a valid integer value (ViewPaint)");
+    ExpectReports();
     // The next paint goes through.
     const int Before = Paints;
     View->repaint();
     EXPECT_GT(Paints, Before);
     QTest::qWait(0);
-    EXPECT_EQ(Fake.Boxes.Shown.size(), size_t(Raised));
+    EXPECT_EQ(Fake.Boxes.Shown.size(), ExpectedBoxes());
     ExpectStillRunning();
 }
 
-TEST_F(ErrorReportTest, ErrorInATickOfTheMainLoop) {
+TEST_P(HandlerErrorTest, ErrorInATickOfTheMainLoop) {
     ShowForm();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    int Raised = 0;
-    WorldDouble.TickFault = [&] {
-        ++Raised;
-        throw std::runtime_error("tick went wrong (Tick)");
-    };
+    WorldDouble.TickFault = [this] { Raise(); };
     Form->tmrTick->start();
-    ASSERT_TRUE(WaitForBoxes(1));
-    ExpectErrorBox(0, "tick went wrong (Tick)");
-    // The timer keeps running: once the world is well again it is ticked.
+    // The timer keeps running: a failed tick is followed by another, and
+    // once the world is well again it is ticked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Raised >= 2; }, 5000));
     WorldDouble.TickFault = nullptr;
+    ExpectReports();
     const size_t Ticks = WorldDouble.Ticks.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return WorldDouble.Ticks.size() > Ticks; }, 5000));
-    EXPECT_EQ(Fake.Boxes.Shown.size(), size_t(Raised));
+    EXPECT_EQ(Fake.Boxes.Shown.size(), ExpectedBoxes());
     ExpectStillRunning();
 }
 
@@ -110,40 +131,28 @@
     ExpectStillRunning();
 }
 
-struct TClickFault {
-    const char* Name;
-    std::function<void()> Raise;
-    const char* Shown;  // nullptr: no box
-};
-
-std::ostream& operator<<(std::ostream& Out, const TClickFault& Fault) { return Out << Fault.Name; }
-
-class ClickErrorTest : public ErrorReportTest, public ::testing::WithParamInterface<TClickFault> {};
-
-TEST_P(ClickErrorTest, ErrorInAClickOnAName) {
+TEST_P(HandlerErrorTest, ErrorInAClickOnAName) {
     ShowForm();
-    WorldDouble.SelectFault = GetParam().Raise;
+    WorldDouble.SelectFault = [this] { Raise(); };
     ClickItem(4);
     // Judged once all the same: the name stays selected.
+    EXPECT_EQ(Raised, 1);
     EXPECT_EQ(Form->ListIndex(), 4);
-    QTest::qWait(0);
-    if (GetParam().Shown) {
-        ASSERT_TRUE(WaitForBoxes(1));
-        ExpectErrorBox(0, GetParam().Shown);
-    }
-    EXPECT_EQ(Fake.Boxes.Shown.size(), GetParam().Shown ? 1u : 0u);
+    ExpectReports();
     ExpectStillRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ClickErrorTest,
+    Faults, HandlerErrorTest,
     ::testing::Values(
-        TClickFault{"ConversionError", [] { throw EConvertError("'ZZZ' is not a valid integer value (GoRoom.C)"); },
-                    "'ZZZ' is not a valid integer value (GoRoom.C)"},
-        TClickFault{"ProgramError", [] { throw QevException("NIL pointer detected"); }, "NIL pointer detected"},
-        TClickFault{"LibraryError", [] { throw std::out_of_range("vector::at"); }, "vector::at"},
-        TClickFault{"SilentAbort", [] { throw EAbort(); }, nullptr}),
-    [](const ::testing::TestParamInfo<TClickFault>& Info) { return std::string(Info.param.Name); });
+        TFault{"ConversionError", [] { throw EConvertError("'ZZZ' is not a valid integer value (GoRoom.C)"); },
+               "'ZZZ' is not a valid integer value (GoRoom.C)"},
+        TFault{"ProgramError", [] { throw QevException("NIL pointer detected"); }, "NIL pointer detected"},
+        TFault{"LibraryError", [] { throw std::out_of_range("vector::at"); }, "vector::at"},
+        TFault{"RuntimeError", [] { throw std::runtime_error("world went wrong (World)"); },
+               "world went wrong (World)"},
+        TFault{"SilentAbort", [] { throw EAbort(); }, nullptr}),
+    [](const ::testing::TestParamInfo<TFault>& Info) { return std::string(Info.param.Name); });
 
 // Reports do not pile up: an error raised while one is on the screen is
 // written to the error stream instead of opening a second box.
